When a structure file cannot be written because of one block entity's or entity's NBT data, the error gives only the encoder's reason. In a schematic with many chests or mobs, the culprit is hard to find. The error should say whether a block entity or an entity failed, and its position in the source.

Both the block entity of a block entry and the compound of an entity go out through `w.write_value("nbt", with_id(...))` inside `TESSRA_TRY`, so whatever text the writer fails with travels up unchanged. The NBT encoder refuses strings over 65535 bytes of modified UTF-8, text that is not valid UTF-8 and nesting that is too deep. Its text cannot know which object the value came from. These two call sites still know the owner, so this is where the context has to be attached.

I put the write and the wording into one helper beside `with_id`, so both kinds of object report in the same form and the success path makes the same `write_value` call. Checking all extras beforehand would mean encoding each compound twice. I identify the object by position and leave its id out, because the id is itself a string that the encoder may have refused, and repeating an overlong or malformed id in the message would make things worse. The existing `BlockPosition::to_string` supplies the text.

Take a block entity at x 4, y 64, z -2 whose data holds a 70000-byte string. Today the call returns just the encoder's reason, say R. With the helper it returns `block entity at BlockPosition { x: 4, y: 64, z: -2 }: R`. An entity at 1.5, 70.0, -0.5 gives `entity at BlockPosition { x: 1, y: 70, z: -1 }: R`, since `block_coordinate` floors each axis. I take that from `e.position` rather than from the `block` array written as `blockPos`, which is probably relative to the structure's corner and would not match the source.

A sink error that surfaces during one of these calls also gets the prefix. That is acceptable, because the text still says what was being written and keeps the underlying reason. The caller in `complete` probably puts its own prefix in front, which still has to be checked against any test that compares whole messages. Tests should pin down one failing block entity and one failing entity, both away from the origin and the entity with a negative fractional coordinate, and check that the position and the encoder's reason both appear.

@@ -38,6 +38,17 @@
   out.set("id", nbt::Value::of_string(id));
   append_except(out, data, {"id"});
   return nbt::Value::of_compound(std::move(out));
+}
+
+// Writes an object's compound as the entry "nbt"; a failure names the object
+// by its kind and its position in the source. Its id is left out: it may be
+// the very text that was refused.
+Result<void> write_object(nbt::Writer& w, std::string_view kind, BlockPosition at,
+                          const std::string& id, const nbt::Compound& data) {
+  if (auto written = w.write_value("nbt", with_id(id, data)); !written) {
+    return fail(std::string(kind) + " at " + at.to_string() + ": " + written.error().message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,7 +212,7 @@
   TESSRA_TRY(w.write_int("state", static_cast<std::int32_t>(index)));
   if (!block_entities.empty()) {
     if (const auto found = block_entities.find(p); found != block_entities.end())
-      TESSRA_TRY(w.write_value("nbt", with_id(found->second->id, found->second->data)));
+      TESSRA_TRY(write_object(w, "block entity", p, found->second->id, found->second->data));
   }
   return w.end_compound();
 }
@@ -316,7 +327,9 @@
     TESSRA_TRY(w.begin_compound());
     TESSRA_TRY(w.write_value("pos", double_list(pos)));
     TESSRA_TRY(w.write_value("blockPos", int_list(block)));
-    TESSRA_TRY(w.write_value("nbt", with_id(e.id, e.data)));
+    const BlockPosition at{block_coordinate(e.position[0]), block_coordinate(e.position[1]),
+                           block_coordinate(e.position[2])};
+    TESSRA_TRY(write_object(w, "entity", at, e.id, e.data));
     TESSRA_TRY(w.end_compound());
   }
   return w.end_list();
